The menu scenario test claims to check the pictures the monitor showed. However, it reads the blocks' palette indices from display memory, which looks the same when the board's picture is blanked or the monitor still shows the PC-98's text screen. The test should fail in those cases. At every look it should check the full picture size and that the blocks are visible as different colours.

LookAt takes two things from the machine: the width and height of CaptureMonitor(), and palette indices from MonitorIndexAt. The second function reads display memory at the display start, whatever the monitor shows. So first, second and other describe what the program has drawn, not what a user sees. The only evidence about the monitor itself is the size, and the expectations use little of it: the width of looks 0, 1 and 2, and the height of look 1. Nothing checks the size of look 3, which is taken after OTHER.CNF is opened.

Two failures slip through. If the board's picture is blanked, CaptureMonitor() returns black at the size the picture has. Look 0 then still has width 640 and its first points still read kFirst, so every check on it passes. If the monitor is left on the PC-98's own picture, the capture is the 640 x 400 text screen. Its width is 640 as well, and the indices still come from the board's memory, so looks 0 and 2 pass again, and look 3 passes without any size check.

I keep the index checks, because they say exactly which cel is where, and add what the capture shows at the same nine points. Comparing exact RGB values would tie the test to how the DAC rounds 8-bit components to 6 bits, which is not its subject. Collecting the different colours in a std::set is enough. The index checks already pin each group of three points to one index, so looks 0 to 2 must show three colours: one for each of the two blocks and one for the bare playfield. Look 3 must show two: the block of OTHER.CNF and the playfield. This relies on the set's palette giving those indices different colours, which it probably does, but I have to check that.

With the new checks, a blanked look 0 gives one colour, black, where three are expected. A text screen in look 0 gives height 400 where 480 is expected. The height is needed beside the colours, because text on that screen could put a second colour under one of the points of look 3 and so satisfy a count of two. I therefore check both width and height for all four looks, with 640 x 480 everywhere except look 1, which stays at 1024 x 768.

One edge case is in the reading itself. RgbImage::At does not check its bounds, and look 1 reads as far as (625, 461). If the monitor wrongly showed the 400-line text screen at that moment, the read would run past the pixels. Points outside the picture therefore add no colour, and the size check reports the failure. LookAt also captures the screen once and keeps that picture, so the size and the colours come from the same capture instead of two separate ones.

@@ -3,6 +3,8 @@
 // and the other configuration opened; checked on the pictures the monitor showed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,26 @@
   return set;
 }
 
-// Palette indices of the monitor at a few points of each block, and between them.
+// The size of the monitor's picture and, at a few points of each block, the palette indices in
+// display memory (the same whatever the monitor shows) and the different colours the monitor shows.
 struct Look {
   int width = 0, height = 0;
   std::vector<uint8_t> first, second, other;
+  std::set<std::array<uint8_t, 3>> colours;
 };
 
 Look LookAt(int left, int top) {
-  Look look{CaptureMonitor().width, CaptureMonitor().height, {}, {}, {}};
+  const RgbImage picture = CaptureMonitor();
+  Look look{picture.width, picture.height, {}, {}, {}, {}};
+  auto read = [&](std::vector<uint8_t>& block, int x, int y) {
+    block.push_back(MonitorIndexAt(x, y));
+    // The PC-98's own picture, shown by mistake, may be too small to hold the point.
+    if (x < picture.width && y < picture.height) look.colours.insert(picture.At(x, y));
+  };
   for (int d : {2, 20, 37}) {
-    look.first.push_back(MonitorIndexAt(left + 10 + d, top + 20 + d));
-    look.second.push_back(MonitorIndexAt(left + 200 + d, top + 100 + d));
-    look.other.push_back(MonitorIndexAt(left + 300 + d, top + 200 + d));
+    read(look.first, left + 10 + d, top + 20 + d);
+    read(look.second, left + 200 + d, top + 100 + d);
+    read(look.other, left + 300 + d, top + 200 + d);
   }
   return look;
 }
@@ -120,15 +130,20 @@
     EXPECT_EQ(looks[i].first, firsts) << i;
     EXPECT_EQ(looks[i].second, seconds) << i;
     EXPECT_EQ(looks[i].other, uncovered) << i;
+    EXPECT_EQ(looks[i].colours.size(), 3u) << i << ": both blocks and the playfield are to be seen";
   }
-  EXPECT_EQ(looks[0].width, 640);
+  // The height tells the board's picture from the PC-98's text screen, which is 640 x 400.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(looks[i].width, 640) << i;
+    EXPECT_EQ(looks[i].height, 480) << i;
+  }
   EXPECT_EQ(looks[1].width, 1024);
   EXPECT_EQ(looks[1].height, 768);
-  EXPECT_EQ(looks[2].width, 640);
   // OTHER.CNF: its own block, and the bare playfield where KISS.CNF's were.
   EXPECT_EQ(looks[3].other, others);
   EXPECT_EQ(looks[3].first, uncovered);
   EXPECT_EQ(looks[3].second, uncovered);
+  EXPECT_EQ(looks[3].colours.size(), 2u) << "the block and the playfield are to be seen";
 }
 
 }  // namespace
